EmptySkinSlots looks at caption buttons only from MdiButtonBase on, so a button from the skin's own description that has no image goes unreported and the skin looks more complete than it is. Report those buttons too, ahead of the MDI ones, each with its index and action number, for example "SysButtons[1] (action 5)". System-menu buttons show the window icon instead of an image, so leave them out. Existing names and their relative order stay.

The loop over skin.SysButtons starts at skin.MdiButtonBase, so it checks only the MDI buttons. SkinData.h says that the vector holds the buttons of the description first and the three MDI buttons after them, so everything below the base is a real slot that this function passes over. An empty Bitmap there means the same as anywhere else in a skin object: the skin has no image for it. The result therefore stays silent about a missing minimise or close image, which is the kind of gap the function exists to name.

Starting the loop at zero is not enough by itself, for two reasons. The present label ends in " (MDI)", which would be wrong for a button below the base. Also, buttons whose Action is ActionSystemMenu (3) or ActionSystemMenu2 (11) show the window icon instead of an image, so an empty Bitmap is normal for them and reporting it would be noise. I apply that exemption only below the base, so that the MDI entries are tested exactly as they are now.

For the label I use the index plus the action number. The index alone says where the button sits in the list but not what it is for, while the action is the number the description itself gives. I could turn actions into words, but only a few of them have named constants, so most buttons would still need the number. The text in brackets also keeps the shape of the existing MDI label. Choosing the label and skipping the icon buttons both depend on the index and the base, so I put them in one lambda beside check, object and border. The loop then just walks the whole vector.

Take MdiButtonBase 3 and five buttons with empty images, where the first three have actions 3, 5 and 6. Today the function records "SysButtons[3] (MDI)" and "SysButtons[4] (MDI)" for them. Afterwards it records "SysButtons[1] (action 5)", "SysButtons[2] (action 6)", "SysButtons[3] (MDI)" and "SysButtons[4] (MDI)". Index 0 stays out because its action is 3.

The case without MDI entries needs some care. When the size is not above the base, the single name "SysButtons" is recorded and the loop does nothing today. I keep that entry and its condition, and the description's buttons are now checked after it. With base 3 and only two buttons, both empty with actions 5 and 6, the result changes from "SysButtons" alone to "SysButtons" followed by the names for indices 0 and 1. An empty vector with base 0 still gives just "SysButtons". The comment above the loop says that it runs zero times in this case, which stops being true, so it has to be rewritten, and the comment at the top of the file should mention the new lambda.

Both callers, in SkinSheet.cpp and main.cpp, take the result as a vector of strings, so a longer list still compiles. Whether either of them treats the number of names as significant still has to be checked. A test should pin the mixed list above with its exact order, a description button that has an image and yields no name, both exempt actions, and the case where "SysButtons" comes first.

@@ -2,7 +2,9 @@
  * Collects, in the order checked, the names of skin-object slots whose image is missing or empty.
  * Three lambdas build on one another: check records a name when the bitmap is null or empty,
  * object turns a null object into a null bitmap, and border also tests the second image under the
- * name with .Bitmap2 appended.
+ * name with .Bitmap2 appended. A fourth, sysButton, makes the name of the caption button at an
+ * index, be it the description's or an MDI button, and hands its image to check; it passes over
+ * the description's system-menu buttons, which need no image.
  */
 #include "tools/skinsheet/SkinSlots.h"
 
@@ -16,6 +18,18 @@
     object(name, o);
     check((String(name) + L".Bitmap2").c_str(), o ? &o->Bitmap2 : nullptr);
   };
+  // The button's index is followed by what it is: MDI from MdiButtonBase on, before that the
+  // action number the description gives it, as in SysButtons[1] (action 5).
+  const auto sysButton = [&](size_t i) {
+    const TDataSkinSysButton& button = *skin.SysButtons[i];
+    const bool mdi = i >= size_t(skin.MdiButtonBase);
+    // These show the window icon instead of an image, so an empty bitmap is no gap in the skin.
+    const bool showsIcon = button.Action == TDataSkinSysButton::ActionSystemMenu ||
+                           button.Action == TDataSkinSysButton::ActionSystemMenu2;
+    if (!mdi && showsIcon) return;
+    const String kind = mdi ? String(L"MDI") : L"action " + std::to_wstring(button.Action);
+    check((L"SysButtons[" + std::to_wstring(i) + L"] (" + kind + L")").c_str(), &button.Bitmap);
+  };
   object(L"Buttons", skin.Buttons.get());
   check(L"Buttons.CheckBitmap", &skin.Buttons->CheckBitmap);
   check(L"Buttons.RadioBitmap", &skin.Buttons->RadioBitmap);
@@ -24,12 +38,12 @@
   object(L"BorderRight", skin.BorderRight.get());
   object(L"BorderTop", skin.BorderTop.get());
   object(L"BorderBottom", skin.BorderBottom.get());
-  // With no entries from MdiButtonBase on, the single name SysButtons is recorded and the loop
-  // runs zero times; with base 3 and five buttons, indices 3 and 4 are checked as SysButtons[3]
-  // (MDI) and SysButtons[4] (MDI).
+  // With no entries from MdiButtonBase on, the name SysButtons is recorded for the missing MDI
+  // buttons, ahead of any empty button of the description. With base 3 and five buttons, indices
+  // 0 to 2 are the description's, named with their action numbers, and indices 3 and 4 are
+  // checked as SysButtons[3] (MDI) and SysButtons[4] (MDI).
   if (skin.SysButtons.size() <= size_t(skin.MdiButtonBase)) empty.push_back(L"SysButtons");
-  for (size_t i = skin.MdiButtonBase; i < skin.SysButtons.size(); ++i)
-    check((L"SysButtons[" + std::to_wstring(i) + L"] (MDI)").c_str(), &skin.SysButtons[i]->Bitmap);
+  for (size_t i = 0; i < skin.SysButtons.size(); ++i) sysButton(i);
   border(L"Tabs", skin.Tabs.get());
   border(L"Progress", skin.Progress.get());
   border(L"UpDownHorz", skin.UpDownHorz.get());
